The spectrum analysis tests look closely at the bin levels of the whole sound but not at those of its slices. For a constant, for a single sample at the very end and for input split into different blocks, a slice could hold wrong levels, or in two of these cases a wrong mean, and the tests would still pass. Please have these tests check the slices' own bin levels, and the means where they matter. Also check that slices of differing loudness and mean agree with the whole in sample count, mean, level and bins. Existing checks must stay as strict as they are.

The helper analysed() reduces an analysis to plain values that the tests can read. A Row holds the start, the sample count, the mean, the level and the strongest peaks, and the same struct serves both a slice and the whole. The level of each bin is the exception: it sits in Analysed::levels, and analysed() fills it from analysis.whole() only. No test can therefore ask what a slice's spectrum looks like beyond its ten strongest peaks.

This matters because the visit callback is the only way to get at the slices, and each slice carries a spectrum of its own. An error in how frames are shared out among slices can cancel in the whole, since the whole is gathered from all of them. The tests that read only the whole are blind to exactly that class of error.

BlocksDoNotMatter shows the gap best. It analyses 7003 samples at 8000 Hz in slices of 0.1 s, which is 800 samples each, so there are nine rows and the last one has 603 samples. For every block size the test compares the whole's bin levels and rows.size(). If a block of 511 moved one sample from the first row to the second, the comparison of sizes would still be nine against nine. The counts would be 799 and 801, and the test would not notice.

The natural remedy is to move the bin levels into Row and fill them in rowOf(). The whole already goes through rowOf(), so it keeps its levels as found.whole.levels, and each slice gets its own in the same way. The conversion still uses the spectrum's own decibels(), which is essential because powers() are in a unit private to each spectrum.

I could instead leave Analysed::levels in place and add a second vector for the slices beside it. That would store the same kind of value in two places and need a second loop in analysed(). Keeping the whole spectrum object in Row is another option, but then each test would have to convert powers itself. One field in Row is simpler, and the price is that three existing tests besides BlocksDoNotMatter must read the levels through whole.

ConstantIsTheMeanAndNoTone then gains the most for little code. Its three checks for silence, on the level, the bins and the peaks, apply to a slice just as they do to the whole. I put them in a small function, expectSilence(), which takes a Row, and I call it for the whole and for each row. The three conditions are the same as before, so nothing is loosened.

For 20001 samples of 0.1 at 48000 Hz, the present test reads a mean of 0.1, a level of minus infinity and silent bins from the whole, and it ignores the rows. With slices of 0.1 s, or 4800 samples, there are five rows, four full ones and one of 801 samples. The new loop asks each of the five for a mean of exactly 0.1 and for silence. I also check the number of rows, so that the loop cannot pass by being empty. For the counts up to 100 the expected number is one.

The exact comparison of a slice's mean is justified even at 1.7e308. The whole is built from the slices, its mean already has to equal the constant, and its level already has to be minus infinity. Any slice with a different mean, or with power of its own, would leave some power in the whole.

LastSamplesOfAllCount puts a single 1 at the end of at least two frames of zeros. Today it checks that the last row's level is finite, but that level comes from the moments and says nothing about the slice's spectrum. The strongest bin is checked only for the whole. I ask the last row for a bin above -250 dB as well, because the frame that stands for the final sample also sees it. The first row must be silent: a frame that reaches the final sample starts more than one frame into the sound, while the first slice is probably 0.1 s, about 4800 samples, and so ends well before the first 8192-sample frame does.

In BlocksDoNotMatter I compare each row with its counterpart. The start, the sample count and the bin levels must be equal, as the whole's levels already are. For the mean and the level I allow 1e-12 and 1e-9. These values are accumulated over portions of samples, and I do not want the test to depend on how those portions are cut. The size comparison becomes an ASSERT, since the loop that follows indexes both vectors. I also rename the local variable whole to reference, because whole.whole.levels would be hard to read.

What remains is the relation between slices and whole, and this deserves a test of its own. I take 3.3 seconds of white noise, and in each second I raise both its amplitude and the constant below it. One-second slices give four rows whose means lie near 0, 1, 2 and 3. At 8000 Hz the last row has about 2400 samples, so the mean of the whole lies near 1.18, not at the plain average of 1.5. A whole that ignored the slices' lengths would therefore fail.

For the level, the power around the common mean is the slice's own power plus the squared distance between the two means, weighted by samples. Since 0 dB is a sine of amplitude 1, whose power is one half, I halve the power that the decibels give before adding the squared distance, and I double the sum again at the end. Leaving out the distance term would be a plausible mistake in merging moments, and with means this far apart it would change the level by far more than the allowed 0.001 dB.

For the bins I ask for less than a weighted sum. Each bin of the whole is a mean of the same bin in the slices, so it must lie between the least and the greatest of the four, with 0.001 dB allowed for float rounding. That holds whatever positive weights the frames carry. Asking for the sum weighted by samples would fix the weights more tightly than these tests need, and I would first have to check how a frame that spans two slices is divided.

WhiteNoiseIsFlatAtItsLevel only changes where it reads its levels, and its expected values stay as they are. Every row now holds a vector with one double per bin, which is at most 16384 doubles a row at the rates used here. The analysis itself is untouched, so only the tests can tell the difference.

@@ -27,20 +27,24 @@
     double mean;
     double level;
     std::vector<Peak> peaks;
+    std::vector<double> levels;   // of each bin
 };
 
 // sliceSeconds is the length the analysis actually used, its own choice when 0 is passed.
 struct Analysed {
     FrequencyGrid grid;
     Row whole;
-    std::vector<double> levels;   // of each bin
     std::vector<Row> rows;
     double sliceSeconds;
 };
 
 Row rowOf(const tool::Slice& slice, const FrequencyGrid& grid) {
+    std::vector<double> levels;
+    // Levels of every bin of the spectrum, converted by its own decibels().
+    for (const float power : slice.spectrum.powers())
+        levels.push_back(slice.spectrum.decibels(power));
     return {slice.start, slice.moments.count(), slice.moments.mean(), slice.moments.decibels(),
-            strongestPeaks(slice.spectrum, grid, 10)};
+            strongestPeaks(slice.spectrum, grid, 10), levels};
 }
 
 // sliceSeconds 0 leaves the slice length to the analysis, as SlicesFitAScreen checks; block sets
@@ -58,12 +62,15 @@
         analysis.add(samples.subspan(i, std::min(block, samples.size() - i)));
     // finish() closes the last, partial slice; whole() and the rows are read only after it.
     analysis.finish();
-    std::vector<double> levels;
-    // Levels of every bin of the whole spectrum, converted by the spectrum's own decibels().
-    for (const float power : analysis.whole().spectrum.powers())
-        levels.push_back(analysis.whole().spectrum.decibels(power));
-    return {analysis.grid(), rowOf(analysis.whole(), analysis.grid()), levels, rows,
+    return {analysis.grid(), rowOf(analysis.whole(), analysis.grid()), rows,
             analysis.sliceSeconds()};
+}
+
+// No power beyond the mean: the level and every bin are minus infinity and no peak is listed.
+void expectSilence(const Row& row) {
+    EXPECT_EQ(row.level, silent);
+    EXPECT_EQ(std::ranges::count(row.levels, silent), std::ssize(row.levels));
+    EXPECT_TRUE(row.peaks.empty());
 }
 
 void expectTones(const std::vector<Peak>& peaks, const std::vector<Tone>& given, double hertz,
@@ -133,12 +140,15 @@
             SCOPED_TRACE(testing::Message() << constant << " x " << count);
             const Analysed found = analysed(48000, std::vector<double>(count, constant));
             EXPECT_EQ(found.whole.mean, constant);
-            // A constant has no power beyond its mean: the level and every bin are minus infinity
-            // and no peak is listed.
-            EXPECT_EQ(found.whole.level, silent);
-            EXPECT_EQ(std::ranges::count(found.levels, silent), std::ssize(found.levels));
-            EXPECT_TRUE(found.whole.peaks.empty());
+            expectSilence(found.whole);
             EXPECT_EQ(found.whole.samples, count);
+            // Slices of 0.1 s have 4800 samples: 20001 make five of them, the other counts one.
+            EXPECT_EQ(found.rows.size(), (count + 4799) / 4800);
+            for (const Row& row : found.rows) {
+                SCOPED_TRACE(row.start);
+                EXPECT_EQ(row.mean, constant);
+                expectSilence(row);
+            }
         }
 }
 
@@ -197,7 +207,7 @@
         for (std::size_t first = octave / 8; first + octave <= found.grid.bins; first += octave) {
             double sum = 0;
             for (std::size_t k = first; k < first + octave; ++k)
-                sum += std::pow(10, found.levels[k] / 10);
+                sum += std::pow(10, found.whole.levels[k] / 10);
             EXPECT_NEAR(10 * std::log10(sum / octave / expected), 0, 0.3) << first;
         }
     }
@@ -267,7 +277,10 @@
         // The last row must see the final sample, so its level is finite.
         EXPECT_FALSE(std::isinf(found.rows.back().level));
         // The edge of the window is 84 dB down.
-        EXPECT_GT(*std::ranges::max_element(found.levels), -250);
+        EXPECT_GT(*std::ranges::max_element(found.whole.levels), -250);
+        EXPECT_GT(*std::ranges::max_element(found.rows.back().levels), -250);
+        // No frame of the first slice reaches as far as the last sample.
+        expectSilence(found.rows.front());
     }
 }
 
@@ -325,12 +338,65 @@
 TEST(SpectrumAnalysis, BlocksDoNotMatter) {
     const std::vector<double> samples = whiteNoise(7003);
     // One block of all 7003 samples is the reference.
-    const Analysed whole = analysed(8000, samples, 0.1, samples.size());
+    const Analysed reference = analysed(8000, samples, 0.1, samples.size());
     for (const std::size_t block : {1, 511, 512, 2048}) {
         const Analysed parts = analysed(8000, samples, 0.1, block);
         // The levels must be equal bit for bit, not just near, however the input is split.
-        EXPECT_EQ(parts.levels, whole.levels) << block;
-        EXPECT_EQ(parts.rows.size(), whole.rows.size()) << block;
+        EXPECT_EQ(parts.whole.levels, reference.whole.levels) << block;
+        ASSERT_EQ(parts.rows.size(), reference.rows.size()) << block;
+        for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", blocks of " << block);
+            const Row& row = parts.rows[i];
+            const Row& expected = reference.rows[i];
+            EXPECT_EQ(row.start, expected.start);
+            EXPECT_EQ(row.samples, expected.samples);
+            EXPECT_EQ(row.levels, expected.levels);
+            EXPECT_NEAR(row.mean, expected.mean, 1e-12);
+            EXPECT_NEAR(row.level, expected.level, 1e-9);
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, SlicesAddUpToTheWhole) {
+    for (const double rate : {8000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        // Each second is louder than the one before and lies on a higher constant.
+        std::vector<double> samples = whiteNoise(3.3 * rate);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double second = std::floor(n / rate);
+            samples[n] = (1 + second) * samples[n] + second;
+        }
+        const Analysed found = analysed(rate, samples, 1);
+        ASSERT_EQ(found.rows.size(), 4u);
+        std::uint64_t count = 0;
+        double mean = 0;
+        for (std::size_t i = 0; i < found.rows.size(); ++i) {
+            const Row& row = found.rows[i];
+            EXPECT_NEAR(row.mean, i, 0.25);
+            ASSERT_EQ(row.levels.size(), found.whole.levels.size());
+            count += row.samples;
+            mean += row.mean * row.samples / samples.size();
+        }
+        EXPECT_EQ(count, found.whole.samples);
+        EXPECT_NEAR(found.whole.mean, mean, 1e-9);
+        // Around the common mean a slice has its own power and the square of its mean's distance.
+        double power = 0;
+        for (const Row& row : found.rows) {
+            const double own = std::pow(10, row.level / 10) / 2;
+            power += (own + std::pow(row.mean - mean, 2)) * row.samples / samples.size();
+        }
+        EXPECT_NEAR(found.whole.level, 10 * std::log10(2 * power), 1e-3);
+        // A bin of the whole is a mean of the same bin in the slices, so it lies between them.
+        for (std::size_t k = 0; k < found.whole.levels.size(); ++k) {
+            double least = found.rows[0].levels[k];
+            double greatest = least;
+            for (const Row& row : found.rows) {
+                least = std::min(least, row.levels[k]);
+                greatest = std::max(greatest, row.levels[k]);
+            }
+            EXPECT_GE(found.whole.levels[k], least - 1e-3) << k;
+            EXPECT_LE(found.whole.levels[k], greatest + 1e-3) << k;
+        }
     }
 }
 
